The failover test picks the member to kill by comparing event counts, but a count that cannot be read is taken as a real one. The test can then kill the wrong member and blame the daemon for not noticing. When the search for the member fails, the message says that no member sent an event, whatever the cause. Two later steps also dereference a client and a status record that may be absent. Please make the choice of member rest on real counts, and make these failures show up as test failures that name what went wrong.

specWatchMember finds the member behind the daemon's spec watch by reading etcd_debugging_mvcc_events_total from each member, writing a probe key under kRoot, and returning the first member whose counter has gone up. That works as long as the first readings are counts. But etcdMetric returns -1 when the metric cannot be read, and the present code pushes that -1 into before like any other value. Any later successful reading is greater than -1, even a counter that still stands at 0.

Take three members where the watch runs on member 2. Suppose the first reading of member 0 fails, member 1 reads 0 and member 2 reads 14, so before is {-1, 0, 14}. After the probe the counters are 0, 0 and 15. The loop starts at member 0, finds 0 > -1 and returns 0, although member 0 sent nothing. The test then kills member 0 while the watch goes on undisturbed through member 2. The wait for one more kSpecWatchInterrupted note runs out after 15s, and the failure says that the spec watch did not notice the loss of member 0. The daemon is blamed for a failed reading in the test.

The baseline therefore has to consist of real counts. I put the first readings into a helper, eventsSent, which reads a member again while the answer is negative, up to 100 more times with 50ms between them, and gives up with an error if no count comes. In the example, member 0 is read again and gives 0, the baseline is {0, 0, 14}, and the comparison after the probe picks member 2. The polling loop after the probe needs no such care: once every baseline is at least 0, a failed reading of -1 can never exceed it, and the next attempt reads again.

Skipping a member with an unreadable baseline would be shorter, but I don't want that. If the skipped member were the one carrying the watch, the search would end with no result and the message would again point in the wrong direction. Comparing against 0 instead of -1 is wrong too, because a member may already have sent events in an earlier part of the test, and its old count would then look like a new event.

The second weakness is that an empty optional stands for two different failures: the probe could not be written, or no counter rose. The test reports both as "no member sent the daemon an event". With the baseline there is a third cause, an unreadable metric. lb::Result fits here, since EtcdClient::put already returns one and testsupport::succeeded turns its error into the text of a test failure. The put error is wrapped so that the cause stays in the message, and the old wording remains for the case it describes. The caller still dereferences victim as before, so the rest of the round does not change.

Two other lines have the same flaw of using an answer without checking that there is one. In each round, client comes from connect and is dereferenced by the next burst, whereas anyMember is asserted first. In the compaction test, statusOf returns an optional that is empty when there is no record that decodes, and its SpecVersion is read straight away. If the record is missing, that is undefined behaviour instead of a failed expectation. I assert on both before using them; the expected SpecVersion stays 1.

No check gets weaker. When every first reading succeeds, specWatchMember reads each counter once before the probe, as it does now, and picks the same member. The retry adds time only when a reading fails: about five seconds of pauses at most for a member that stays unreadable, after which the test stops with the name of the metric and the member's index.

I don't add a separate test for the helper, because making one metric reading fail on demand would need a fake member in front of etcd, which is more machinery than the helper deserves. The existing failover test exercises the normal path three times. What it should pin down is that the member killed in each round is the one whose counter rose from a known value, and the later check on kSpecWatchInterrupted confirms that from the daemon's side.

@@ -13,6 +13,7 @@
 #include "support/gtest_result.hpp"
 #include "system/harness.hpp"
 #include "system/tcp_relay.hpp"
+#include "util/error.hpp"
 
 namespace systest {
 namespace {
@@ -57,21 +58,42 @@
   return out;
 }
 
+// The metric that counts the watch events a member has sent out.
+constexpr const char* kEventsSent = "etcd_debugging_mvcc_events_total";
+
+// The count of kEventsSent at each member. A reading that fails (-1) is tried
+// again: taken for a count, it would make the member's next good reading look
+// like an event sent.
+lb::Result<std::vector<long>> eventsSent(const testsupport::EtcdCluster& cluster) {
+  std::vector<long> sent;
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    long count = etcdMetric(cluster.endpoint(i), kEventsSent);
+    for (int attempt = 0; count < 0 && attempt < 100; ++attempt) {
+      std::this_thread::sleep_for(50ms);
+      count = etcdMetric(cluster.endpoint(i), kEventsSent);
+    }
+    if (count < 0) return lb::fail(std::string("cannot read ") + kEventsSent + " of member " + std::to_string(i));
+    sent.push_back(count);
+  }
+  return sent;
+}
+
 // The member that serves the daemon's spec watch: the one that sends out the
 // event of a write under the spec root (which the daemon skips). No other
 // watch is open on the root, and the daemon's blocklist watch sees nothing.
-std::optional<size_t> specWatchMember(const testsupport::EtcdCluster& cluster, testsupport::EtcdClient& client) {
-  constexpr const char* kSent = "etcd_debugging_mvcc_events_total";
-  std::vector<long> before;
-  for (size_t i = 0; i < cluster.size(); ++i) before.push_back(etcdMetric(cluster.endpoint(i), kSent));
-  if (!client.put(std::string(kRoot) + "/probe", "")) return std::nullopt;
+// An error tells which step of the search failed.
+lb::Result<size_t> specWatchMember(const testsupport::EtcdCluster& cluster, testsupport::EtcdClient& client) {
+  const auto before = eventsSent(cluster);
+  if (!before) return lb::fail(before.error());
+  const auto probe = client.put(std::string(kRoot) + "/probe", "");
+  if (!probe) return lb::fail(lb::Error::wrap("cannot write the probe key", probe.error()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     for (size_t i = 0; i < cluster.size(); ++i) {
-      if (etcdMetric(cluster.endpoint(i), kSent) > before[i]) return i;
+      if (etcdMetric(cluster.endpoint(i), kEventsSent) > (*before)[i]) return i;
     }
     std::this_thread::sleep_for(50ms);
   }
-  return std::nullopt;
+  return lb::fail("no member sent the daemon an event");
 }
 
 // Three times the member that carries the daemon's spec watch is killed, and
@@ -104,9 +126,10 @@
   ASSERT_TRUE(daemon.awaitWatching(*anyMember)) << daemon.log();
   ASSERT_NO_FATAL_FAILURE(burst(*anyMember, 10));
   for (int round = 0; round < 3; ++round) {
-    const std::optional<size_t> victim = specWatchMember(*cluster, *anyMember);
-    ASSERT_TRUE(victim) << "no member sent the daemon an event";
+    const auto victim = specWatchMember(*cluster, *anyMember);
+    ASSERT_TRUE(testsupport::succeeded(victim));
     auto client = connect(allBut(endpoints, *victim));
+    ASSERT_TRUE(client) << "no client for the members other than " << *victim;
     const size_t notesBefore = daemon.count(kSpecWatchInterrupted);
     ASSERT_NO_FATAL_FAILURE(burst(*client, 5));
     cluster->kill(*victim);
@@ -180,7 +203,9 @@
     EXPECT_EQ(daemon.count(R"("msg":"unreachable")"), 1u) << daemon.log();
   }
   EXPECT_EQ(commits.commits(), std::vector<std::string>{expectedCommit(lb, 1)});
-  EXPECT_EQ(statusOf(*client, lb)->SpecVersion, 1);
+  const std::optional<be::lbStatus> stored = statusOf(*client, lb);
+  ASSERT_TRUE(stored) << "no status record of " << lb << " that decodes";
+  EXPECT_EQ(stored->SpecVersion, 1);
 
   // Started again, it follows the store from its present revision on.
   Daemon restarted(viaRelay, emu.url() + "/");
